The global concurrent queue gives no threads back while it is running. It starts a new worker whenever none is parked, and each worker parks again after its task, so one burst of overlapping work leaves that many threads parked until shutdown. The queue should keep at most four workers parked for reuse and release the threads of the others soon after their work ends, without making a caller of dispatch wait for that. A thread that fails to start must also leave nothing behind that makes shutdown hang.

The cost here is threads that outlive their use. When no worker is parked, `dispatch` creates a `Worker`, appends it to `workers_` and appends the spawned thread to `threads_`. When the task ends and the queue is not shutting down, `workerLoop` pushes the worker onto `idle_` and parks it. The loop ends in only two cases: `shuttingDown_` is set, or the worker wakes with `exit` set. The thread count therefore follows the highest overlap ever reached, not the present load.

Take six tasks that overlap and then finish one after another. Under the present lines, six workers are created, all six end up in `idle_`, and all six threads stay parked. If the program never again runs more than two tasks at once, at least four of those threads have no further purpose, yet each keeps its stack.

The natural place to decide is the moment a worker has finished its task and holds the mutex again. At that point `idle_.size()` says exactly how many others are parked. If that number has already reached the limit, the worker can leave the loop instead of parking. The test is `idle_.size() >= kMaxIdleWorkers`, so with a limit of 4 the fourth worker still parks and the fifth does not.

I choose 4 because the global queue is meant for long-running actions, of which callers keep at most one of each kind. Normal use probably needs few spare threads, and a program that never has more than four finished workers at once behaves as it does today. The number is a judgement, so it belongs in a named constant with a comment rather than inside the condition.

An idle timeout would be another way to shrink the pool, but `Coordinator::park` has no timed form, and real-time waits would fit badly with the simulated session, which controls virtual time. Deciding at the end of a task needs no clock and no new facility from the coordinator.

Leaving the loop is only half of the work, because a `std::thread` that has finished still has to be joined. If the surplus threads merely stayed in `threads_` until the destructor, both vectors would grow with every burst, and on common systems an unjoined thread can hold on to its stack. Detaching is worse: the destructor relies on joining to know that no thread is still on its way out of `workerLoop`.

Joining inside `dispatch` would work, but it would make a caller wait for someone else's thread to exit. Instead, a surplus worker collects those that ended before it. It runs `takeFrom` while its own `done` is still false, so it cannot pick up its own thread, and then it sets `done` and leaves. Its own thread stays in `threads_` for the next surplus worker or for the destructor. As a result, at most one worker that ended early is waiting to be collected once each surplus worker has released the mutex.

The joins must not happen with the mutex held. The simulated coordinator probably needs the mutex to account for a thread that ends, and a join under the lock would then deadlock. I put the threads in a small `FinishedThreads` object whose destructor joins them, and declare it before the `unique_lock` in `workerLoop`. Locals are destroyed in reverse order, so the lock is released first and the joins follow. These joins cannot form a cycle, because a worker only takes threads whose workers reported done earlier.

With six tasks under the new lines, the first four workers to finish park. The fifth finds `idle_.size()` equal to 4, finds no finished worker to take, and reports done. The sixth also finds 4 parked, takes the fifth worker's thread, reports done and joins that thread after unlocking. `workers_` and `threads_` then have five entries each: four parked workers and the sixth, which has ended. Repeating the same burst starts two new threads and settles at five entries again.

`takeFrom` depends on `workers[i]` running on `threads[i]`. The present order in `dispatch` does not guarantee that pairing. It appends the `Worker` first and calls `co_.spawn` afterwards. If the spawn throws, for instance because the system is out of threads, `workers_` has one entry more than `threads_`, and that entry's `done` can never become true. The destructor's predicate returns false for any worker that is not done, so shutdown would wait forever.

I therefore record the worker and its thread only after the spawn succeeds. Both vectors reserve room beforehand, because a `push_back` that threw at that point would destroy a joinable `std::thread` and end the process. The exception from a failed start still reaches the caller, but the pool is then as it was before the call.

The failure path has one more trap. If the task were already stored in the new `Worker`, unwinding would destroy its captures under the mutex, and a capture's destructor may itself call `dispatch`. Assigning `w->task` after the thread is recorded avoids that, since the task is then still in the `work` parameter, which outlives the lock. The new thread cannot see the empty task in between: `workerLoop` takes the mutex before it reads anything, and `spawn` is specified to be called with the lock held and, unlike `park`, is given no lock to release.

Worker lifetime changes too. Today a `Worker` lives as long as the queue; from now on it may be destroyed as soon as the mutex is free after `done` is set. The worker only calls `co_.changed()` after that point and never touches `w` again, which deserves a comment so that nobody adds a later access. The destructor's own join loop stays correct: a worker that ended early already satisfies the `done` check, and its thread is either in `threads_` or being joined by a later worker, whose own thread is in turn joined. A surplus worker that sees `shuttingDown_` breaks out before it reaches the new check, so the destructor has nothing taken from under it.

A test can hold six tasks at a gate with a coordinator that counts spawns, release them, wait until they have settled, and repeat the burst. The count should go from 6 to 8, whereas a repeat of a four-task burst should start no new thread. A second test should make `spawn` throw once, check that `dispatch` passes the exception on, and then check that a later dispatch runs and that destroying the queue returns. A task whose captured object calls `dispatch` from its destructor is worth adding to that failing start, because it pins down that the task is destroyed outside the mutex.

@@ -1,15 +1,64 @@
 /*
  * Runs work on threads spawned by the Coordinator, whose one mutex guards the state of the global
  * queue and of the serial queues it makes. The global queue hands work to a parked worker or
- * starts another; a serial queue starts its single thread with the first operation. Tasks run
- * unlocked, so they may queue more work, and both destructors wait for their threads to report
- * done before joining them.
+ * starts another, and a worker that finishes while enough others are parked ends its thread; a
+ * serial queue starts its single thread with the first operation. Tasks run unlocked, so they may
+ * queue more work, and both destructors wait for their threads to report done before joining them.
  */
 #include "platform/runtime/thread_queues.h"
 
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// How many workers of the global queue stay parked for later work. A worker that finishes its task
+// while this many are parked ends its thread instead.
+constexpr size_t kMaxIdleWorkers = 4;
+
+// Threads whose workers have reported done, so that only the join is left. Declared before the
+// lock, it joins them after the mutex is released, which an ending thread may still need.
+class FinishedThreads {
+public:
+    FinishedThreads() = default;
+    ~FinishedThreads() {
+        for (auto& t : threads_) t.join();
+    }
+    FinishedThreads(const FinishedThreads&) = delete;
+    FinishedThreads& operator=(const FinishedThreads&) = delete;
+
+    // Lock held. Takes the threads of the workers that are done and destroys those workers.
+    // workers[i] runs on threads[i]; the pairs that stay keep their order.
+    template <typename Workers>
+    void takeFrom(Workers& workers, std::vector<std::thread>& threads) {
+        size_t kept = 0;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            if (workers[i]->done) {
+                threads_.push_back(std::move(threads[i]));
+                continue;
+            }
+            if (kept != i) {
+                // The slot at kept was taken or moved from, so no running thread is overwritten.
+                workers[kept] = std::move(workers[i]);
+                threads[kept] = std::move(threads[i]);
+            }
+            ++kept;
+        }
+        workers.resize(kept);
+        threads.resize(kept);
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::unique_ptr<OperationQueue> makeSerialQueue(const std::string& name) { return queues().makeSerialQueue(name); }
 
@@ -33,6 +82,7 @@
         return true;
     });
     lock.unlock();
+    // May include a worker that ended early and that no later one has taken.
     for (auto& t : threads_) t.join();
 }
 
@@ -47,13 +97,24 @@
         co_.unpark(w->parker);
         return;
     }
-    workers_.push_back(std::make_unique<Worker>());
-    Worker* w = workers_.back().get();
+    // The worker is recorded only once its thread exists, so a failed start leaves nothing for the
+    // destructor to wait for, and workers_ and threads_ stay paired. With the room reserved, the
+    // push_backs cannot throw and destroy a running thread.
+    workers_.reserve(workers_.size() + 1);
+    threads_.reserve(threads_.size() + 1);
+    auto worker = std::make_unique<Worker>();
+    Worker* w = worker.get();
+    std::thread thread = co_.spawn([this, w] { workerLoop(w); });
+    workers_.push_back(std::move(worker));
+    threads_.push_back(std::move(thread));
+    // The new thread waits for the mutex before it reads the task. Were it set before the spawn, a
+    // failed start would destroy its captures with the mutex held.
     w->task = std::move(work);
-    threads_.push_back(co_.spawn([this, w] { workerLoop(w); }));
 }
 
 void ThreadQueues::workerLoop(Worker* w) {
+    // Before the lock, so that its joins run unlocked.
+    FinishedThreads finished;
     std::unique_lock lock(co_.mutex());
     for (;;) {
         std::function<void()> task = std::move(w->task);
@@ -65,10 +126,17 @@
         task = nullptr;
         lock.lock();
         if (shuttingDown_) break;
+        if (idle_.size() >= kMaxIdleWorkers) {
+            // This worker is not done yet, so it takes only those that ended before it. Its own
+            // thread is left to the next one that ends here, or to the destructor.
+            finished.takeFrom(workers_, threads_);
+            break;
+        }
         idle_.push_back(w);
         co_.park(lock, w->parker);
         if (w->exit) break;
     }
+    // The last use of w: once the mutex is free, another ending worker may destroy it.
     w->done = true;
     co_.changed();
 }
